Some settings are read more loosely than the file's opening comment promises. Window geometry stored as plain text comes back as bytes instead of empty. A table zoom too large for an int can lose its high bits and pass for an ordinary zoom, and a fraction or a boolean can count as a zoom step. Geometry should come only from a stored byte array. A whole-number zoom that fits 64 bits should be clamped, and any other zoom value should read as 0. The scheme and forum markup words, now spelled separately for reading and writing, should have one definition, with the stored words unchanged.

The opening comment says that readers turn a missing value, or one of another shape, into the default. I take that as the contract and check the typed readers that do more than return a string. seasonClub() honours it explicitly by testing typeId() before it converts. windowGeometry() and tableZoom() rely on whatever QVariant is willing to convert, and that is more than the contract allows.

Geometry is the simplest case. windowGeometry() calls toByteArray() on the stored value, and QVariant converts a QString to its UTF-8 bytes. If the INI file holds the plain text maximized under window/geometry, the reader returns those nine bytes, although the default is an empty array. The window saves the result of saveGeometry(), which is a QByteArray, and QSettings writes that type with its own marker, so it comes back as a QByteArray. Text under this key is therefore never something the setter wrote.

The zoom has a less obvious fault. tableZoom() calls QVariant::toInt(&ok) and trusts ok. Qt documents that this call does not report overflow when the value fits a long long but not an int. The low 32 bits are returned and ok stays true. The clamp then runs on a number that has already been damaged.

A concrete value shows it. With 4294967299 in the file, which is 2 to the power 32 plus 3, the present reader gets 3 with ok true, and 3 passes the clamp unchanged. The comment beside it promises that a number out of range is clamped, and it gives 20 reading as 8 as its example. By that rule 4294967299 should read as 8 too. With the new reader it does, because the number is parsed as a qlonglong and clamped before it is narrowed to int.

There is a second oddity in the zoom, which comes from QSettings losing types in an INI file. An int or a double is written as plain text and read back as a QString. Until that happens, a value set in the running program keeps its own type. If 2.6 is stored through the free setValue(), toInt() rounds it to 3 at first, but the text 2.6 gives 0 once the file has been read again. A boolean true behaves in a similar way: it is 1 while it is still a bool and 0 once it is the text true.

I settle this by parsing the value's text in both situations. numberOf calls toString() and then QString::toLongLong(&ok), so 2.6 and true read as 0 whether or not they have been through the file. An int 20 becomes the text 20 and still gives 8, and a missing key becomes an empty string, fails to parse and gives the fallback 0. This is a visible change for anyone who puts a fraction or a boolean under the zoom key, but the typed setter takes an int and cannot do so.

Requiring an integer type in the variant, in the way seasonClub() requires a byte array, would be wrong for the zoom. After a restart, a perfectly good zoom arrives as a QString, so such a test would reset it to 0 on every run. QString::toInt() would catch the overflow, but it would report failure and turn 4294967299 into 0, which contradicts the clamping rule. The wider parse keeps that rule for whole numbers that fit 64 bits, and a longer string of digits falls back to 0.

For the byte arrays, the check that seasonClub() already makes is the right one, so I move it into bytesOf and let both readers use it. The club's result does not change: an id stored as any other type is still empty, which still means the club most files are of. Only the geometry reader becomes stricter. The explanation of what an empty club means stays at seasonClub(), since it belongs to that setting and not to the helper.

The two menu choices have a different weakness. Their readers already fall back correctly, but the words are spelled once in the reader and again in the writer, in separate conditional expressions. If someone adds a scheme to the writer and forgets the reader, the choice is saved and then silently read as System. Nothing in the code ties the two spellings together.

I replace those expressions with one small table per choice, which pairs each enum value with its word. choiceOf looks a word up and wordOf looks a value up, and both use the same array. Templates fit here because SchemeChoice and ForumMarkup are unrelated enum types, and passing the array by reference keeps its length without a separate count. I prefer this to a switch in each writer, because a switch would still leave the reader with its own copy of the words.

The fallback has to remain exactly what it is. The first entry of each table is the default, so System and BBCode come first, and I state that rule beside the tables because their order now carries meaning. The text purple under window/scheme gives System both before and after, and dark gives Dark. An enum value outside the table is written as the first entry's word, which matches the final branches of the present writers, system and bbcode.

The stored words are saved data, so system, light, dark, bbcode and markdown keep their spelling and their lower case. The comparison stays case-sensitive as well, because accepting Dark with a capital would be a separate decision. window_choices.cpp uses schemeChoice(), forumMarkup() and setForumMarkup(), and it needs no adjustment because the signatures and the results for valid words are the same.

The helpers go into the anonymous namespace next to the keys, so the header does not change. The ones that read take a QVariant and not the store, which keeps the lookup of the key visible in each accessor and makes the conversion rules independent of QSettings. The array length needs std::size_t, so I include cstddef. The opening comment should also point to these rules, since that is where a reader learns what happens to unexpected values.

Tests should store a QString under window/geometry and expect an empty array, and then check that a real byte array still survives being written and read by a second Settings. For the zoom, 4294967299 should give 8, its negative should give -4, and 2.6 and true should give 0 both before and after the file is read again. For the choices, each enum value should make a round trip, the stored word should be compared literally, and an unknown word should give the default. The existing call setTableZoom(-100) is clamped in the setter, so it does not exercise the new parsing by itself.

@@ -3,8 +3,10 @@
  * construction on the file fileInUse() names; each accessor pair reads or writes one fixed key.
  * The path given to useFile() is shared by every Settings made afterwards, so it must be set
  * before they are constructed. Readers turn a missing value or one of another shape into the
- * default: an empty string, zoom 0, the System scheme, BBCode. The recent-file list is tidied on
- * every read, and addRecentFile builds on that tidied list.
+ * default: an empty string, zoom 0, the System scheme, BBCode. What counts as the right shape for
+ * bytes, numbers and menu choices is settled by bytesOf, numberOf and choiceOf below; the words of
+ * each menu choice stand in one table, which its reader and its writer share. The recent-file list
+ * is tidied on every read, and addRecentFile builds on that tidied list.
  */
 #include "ui/platform/settings.h"
 
@@ -14,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace squadlens::platform {
 
@@ -40,6 +43,68 @@
 const QString kScheme = QStringLiteral("window/scheme");
 const QString kForumMarkup = QStringLiteral("tables/forumMarkup");
 
+// One value of a menu choice and the word the file holds for it.
+template <typename Choice>
+struct ChoiceWord {
+    Choice choice;
+    const char *word;
+};
+
+// The first entry of each table is the default: what an unknown word or a missing key reads as.
+// The words are in users' files already, so they keep their spelling.
+constexpr ChoiceWord<SchemeChoice> kSchemeWords[] = {
+    {SchemeChoice::System, "system"},
+    {SchemeChoice::Light, "light"},
+    {SchemeChoice::Dark, "dark"},
+};
+constexpr ChoiceWord<Settings::ForumMarkup> kForumMarkupWords[] = {
+    {Settings::ForumMarkup::BBCode, "bbcode"},
+    {Settings::ForumMarkup::Markdown, "markdown"},
+};
+
+// The choice whose word `value` holds, or the table's default.
+template <typename Choice, std::size_t Count>
+Choice choiceOf(const QVariant &value, const ChoiceWord<Choice> (&words)[Count])
+{
+    const QString text = value.toString();
+    for (const ChoiceWord<Choice> &entry : words) {
+        if (text == QLatin1String(entry.word))
+            return entry.choice;
+    }
+    return words[0].choice;
+}
+
+// The word to store for `choice`; the default's word for a value the table lacks.
+template <typename Choice, std::size_t Count>
+QString wordOf(Choice choice, const ChoiceWord<Choice> (&words)[Count])
+{
+    for (const ChoiceWord<Choice> &entry : words) {
+        if (entry.choice == choice)
+            return QLatin1String(entry.word);
+    }
+    return QLatin1String(words[0].word);
+}
+
+// The bytes of a stored byte array; empty for any other type, text included, which QVariant would
+// otherwise convert.
+QByteArray bytesOf(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
+}
+
+// The whole number `value` spells, clamped to lowest..highest, or `fallback` when it spells none.
+// An INI file gives numbers back as text, so the text is what is parsed: a value then reads the
+// same before and after it went through the file. QVariant::toInt would drop the high bits of a
+// number too large for an int without a word; here such a number is clamped like any other.
+int numberOf(const QVariant &value, int lowest, int highest, int fallback)
+{
+    bool ok = false;
+    const qlonglong number = value.toString().toLongLong(&ok);
+    if (!ok)
+        return fallback;
+    return static_cast<int>(std::clamp(number, qlonglong(lowest), qlonglong(highest)));
+}
+
 } // namespace
 
 // The file is fixed here: a later useFile() does not move a Settings already made.
@@ -67,7 +132,7 @@
 
 QByteArray Settings::windowGeometry() const
 {
-    return store_->value(kGeometry).toByteArray();
+    return bytesOf(store_->value(kGeometry));
 }
 
 void Settings::setWindowGeometry(const QByteArray &geometry)
@@ -117,10 +182,8 @@
 
 QByteArray Settings::seasonClub() const
 {
-    const QVariant club = store_->value(kSeasonClub);
-    // Only a stored byte array counts; an id stored as any other type reads as empty, which means
-    // the club most files are of.
-    return club.typeId() == QMetaType::QByteArray ? club.toByteArray() : QByteArray();
+    // An id stored as any other type reads as empty, which means the club most files are of.
+    return bytesOf(store_->value(kSeasonClub));
 }
 
 void Settings::setSeasonClub(const QByteArray &club)
@@ -174,11 +237,9 @@
 
 int Settings::tableZoom() const
 {
-    bool ok = false;
-    // A value that is not a number reads as 0, the design size; a number out of range is clamped,
-    // so 20 reads as kMaxZoom, 8.
-    const int steps = store_->value(kZoom, 0).toInt(&ok);
-    return ok ? std::clamp(steps, kMinZoom, kMaxZoom) : 0;
+    // A value that is not a whole number reads as 0, the design size; a number out of range is
+    // clamped, so 20 reads as kMaxZoom, 8.
+    return numberOf(store_->value(kZoom), kMinZoom, kMaxZoom, 0);
 }
 
 void Settings::setTableZoom(int steps)
@@ -188,31 +249,24 @@
 
 SchemeChoice Settings::schemeChoice() const
 {
-    const QString v = store_->value(kScheme).toString();
-    // Any other text, a missing key or "system" included, reads as System.
-    return v == QLatin1String("light") ? SchemeChoice::Light
-           : v == QLatin1String("dark") ? SchemeChoice::Dark
-                                        : SchemeChoice::System;
+    // A word the table lacks or a missing key reads as System.
+    return choiceOf(store_->value(kScheme), kSchemeWords);
 }
 
 void Settings::setSchemeChoice(SchemeChoice choice)
 {
-    store_->setValue(kScheme, choice == SchemeChoice::Light  ? QStringLiteral("light")
-                              : choice == SchemeChoice::Dark ? QStringLiteral("dark")
-                                                             : QStringLiteral("system"));
+    store_->setValue(kScheme, wordOf(choice, kSchemeWords));
 }
 
 Settings::ForumMarkup Settings::forumMarkup() const
 {
-    // Only "markdown" selects Markdown; any other text or a missing key reads as BBCode.
-    return store_->value(kForumMarkup).toString() == QLatin1String("markdown") ? ForumMarkup::Markdown
-                                                                               : ForumMarkup::BBCode;
+    // A word the table lacks or a missing key reads as BBCode.
+    return choiceOf(store_->value(kForumMarkup), kForumMarkupWords);
 }
 
 void Settings::setForumMarkup(ForumMarkup markup)
 {
-    store_->setValue(kForumMarkup,
-                     markup == ForumMarkup::Markdown ? QStringLiteral("markdown") : QStringLiteral("bbcode"));
+    store_->setValue(kForumMarkup, wordOf(markup, kForumMarkupWords));
 }
 
 // These free keys share the store with the typed ones, so a key equal to one above reads or writes
